readFilePage does too many jobs in one body: it skips lines, sizes and fills the page, trims a cut character and words the continuation note. The byte position that the note reports is adjusted by hand in several of those steps, so a later change to any of them can easily make read_file continue at the wrong byte. Please restructure the function so that each step can be read by itself and the continuation position is worked out in a single place. Pages, notes, error texts and the order of checks must stay exactly as they are.

The part of readFilePage that follows the opening of the file is one long stretch of code. It seeks to byteOffset, passes over offset - 1 lines, builds a lambda for the continuation note, derives the page size from the length of that note, fills the page, trims a character that was cut at the end, and finally decides whether the note is needed. The steps that skip lines and fill the page share the locals pos, chunk and err, the seek, the trim and the final decision use pos too, and each of these steps has to be read with the others in mind.

The most fragile of these locals is pos. Its comment says that each step keeps it exact, because the note hands it to the caller as the next byte_offset. In practice this means that it is set from byteOffset, advanced by chunk.size() in the skip loop, advanced by take in the fill loop, and moved back by one for every pop_back in the trim loop. If one of these adjustments is forgotten, the page itself still looks right, but the next page repeats or loses bytes. Nothing in the returned text would show that mistake.

Most of this bookkeeping is redundant. Once the skipping is done, every byte that moves pos forward is also appended to page, and every byte that moves it back is also removed from page. Therefore pos always equals the position at which the page starts plus page.size(). I only need to know the start, and the position to continue from is then one addition after the trim. That turns a rule that several loops must respect into a sum that holds by construction.

I want the start position in a variable named start, which is set from byteOffset or left at 0, and which then grows by the number of bytes that the skipped lines take. The last step computes next from start and the page length, compares it with size, and passes it to the note. No other step needs to know about positions in the file.

With the position gone from the loops, each step becomes a small function with clear inputs. skipToLine takes the context, the reader and the offset, and returns the number of bytes passed over. fillFilePage takes the reader, the byte budget and the line limit, and returns the text. trimCutCharacter shortens a page in place and says whether it is valid UTF-8 afterwards. filePageNote words the note, and filePageBytes derives the budget from it. They all belong in the anonymous namespace, since nothing outside this source needs them.

An alternative is to let ChunkReader count the bytes it hands out and to ask it for the position. I decide against that, because the reader hands out whole chunks while the page may take only part of the last one, and the trim takes bytes back afterwards. The reader's count would be ahead of the page in both cases, and readFilePage would again have to correct it. Deriving the position from the page avoids this, and ChunkReader can stay as it is.

The fill loop also gets simpler. Today it computes take as the smaller of the room left and the chunk size, appends that much, and breaks when take is less than the chunk. The substr method of a string_view already clamps its length, so appending chunk.substr(0, maxBytes - page.size()) gives the same bytes. When the chunk is cut, the page holds exactly maxBytes bytes, so the loop condition ends the loop without a separate break. The line counter may then count the cut chunk as a line, but it is never read after that point, so this has no effect.

As a first example I take a file that holds "a\nb\n", with offset 2 and no limit. Under the present lines, the skip loop reads "a\n" and sets pos to 2, the fill loop appends "b\n" and brings pos to 4, and no note is added because 4 is not below the size of 4. Under the new lines, skipToLine returns 2, start is 2, the page has two bytes, and next is 4, so there is again no note. With limit 1 and no offset, the page is "a\n" and both versions report byte_offset=2 in the note.

The second example is the cut character. Suppose the budget is 24,576 bytes, the file has 30,000 bytes without a line feed, and a three-byte character begins at byte 24,574. The filled page ends two bytes into that character. Today the trim loop pops two bytes and lowers pos from 24,576 to 24,574. In the new form trimCutCharacter pops the same two bytes and returns true, and next is 0 plus 24,574. The next page starts with the whole character in both cases.

The error paths have to keep their meaning. An offset past the end of the file must still give the message with the requested offset in it, so skipToLine receives offset itself and not the number of lines to skip. A cancelled context is still checked before each chunk in that loop, and a read error still wins over the line count message. If the page remains invalid after three bytes are removed, the message about the character boundary is returned as before. I use NORVEL_ASSIGN_OR_RETURN to pass errors from the skip and the fill upwards, because it hands the Error on unchanged.

The order of the steps stays the same as well. The skip comes first, then the budget is computed, then the page is filled, so a request that fails in the skip does not reach the later work. An offset of 0 or 1 makes the loop in skipToLine run zero times, so it returns 0 and start keeps its value. That is also why the call needs no condition around it when byteOffset is used: the check at the top of the function probably already refuses byteOffset together with a positive offset.

The budget calculation moves without a change in its arithmetic. It measures the note for the file size, because a position inside the file never has more digits than the size, and that note is therefore as long as any that can follow the page. The comparison before the unsigned subtraction has to stay, since a very long quoted path could otherwise make the subtraction wrap around. I keep the existing comments with the code they explain, and I reword the one on pos, which would otherwise describe a variable that no longer exists.

The signature of readFilePage is declared in the header with guard as a defaulted last parameter, and I leave it alone. The read benchmark obtains its tool through readFileTool, and the session registers the tools through RegisterFileTools, so neither of them notices the restructuring. The cost at run time should be about the same, because the same chunks are read and the same bytes are copied.

A test should pin down the continuation position, since that is what this work is about. The most useful check reads a file page by page, follows the reported byte_offset each time, and compares the joined pages with the file. The file should contain lines longer than a chunk and multi-byte characters that fall across a page end. Further cases worth holding are an offset one past the last line, which gives an empty page, the next offset after that, which gives the error, and a byte_offset equal to the size, which gives an empty page without a note. All of these pass with the present code too, so they can guard the restructuring from both sides.

@@ -35,6 +35,28 @@
 
 Error prefixed(std::string_view key, const Error& cause) {
   return Error::Wrap(i18n::D(key) + ": ", cause);
+}
+
+// The text after a page of p that ends before the file does; next is the byte_offset at which the
+// following page starts.
+std::string filePageNote(const std::string& p, int64_t next) {
+  return "\n\n" + i18n::D("[内容已截断]") +
+         str::Sprintf(
+             " Partial file page; continue with read_file(path=%s, byte_offset=%lld). Do not "
+             "infer missing content from this page.",
+             str::Quote(p).c_str(), static_cast<long long>(next));
+}
+
+// The most bytes of text in one page of p, a file of size bytes. The page and its note stay within
+// what the history keeps of a result.
+size_t filePageBytes(const std::string& p, int64_t size) {
+  // No position inside the file has more digits than its size, so no note is longer than this one.
+  const size_t noteRoom = filePageNote(p, size).size();
+  // The comparison also guards the unsigned subtraction. With a path so long that its note leaves
+  // no more than a chunk, the page falls back to one chunk.
+  return noteRoom < kHistoryResultBytes - kReadChunkBytes
+             ? std::min(kReadPageBytes, kHistoryResultBytes - noteRoom)
+             : kReadChunkBytes;
 }
 
 // Hands out the chunks of a file: up to and including the next line feed,
@@ -88,6 +110,57 @@
   bool eof_ = false;
 };
 
+// Skips offset - 1 lines and returns how many bytes they take: offset 3 passes over two lines. A
+// line longer than a chunk arrives in pieces, and only the piece that ends in a line feed is
+// counted. For "a\nb\n", offset 3 leaves nothing to read, and offset 4 is an error.
+Result<int64_t> skipToLine(const Context& ctx, ChunkReader& reader, int64_t offset) {
+  int64_t skipped = 0;
+  std::string_view chunk;
+  Error err;
+  for (int64_t lines = 0; lines < offset - 1;) {
+    if (ctx.Done()) return ctx.Err();
+    if (!reader.Next(&chunk, &err)) {
+      if (err) return err;
+      return Error::New(
+          str::Sprintf("offset %lld exceeds file line count", static_cast<long long>(offset)));
+    }
+    skipped += static_cast<int64_t>(chunk.size());
+    if (chunk.back() == '\n') lines++;
+  }
+  return skipped;
+}
+
+// Reads on until the page holds maxBytes bytes or limit lines (0 = no limit), or the file ends.
+Result<std::string> fillFilePage(ChunkReader& reader, size_t maxBytes, int64_t limit) {
+  std::string page;
+  std::string_view chunk;
+  Error err;
+  int64_t lines = 0;
+  while (page.size() < maxBytes && (limit <= 0 || lines < limit)) {
+    if (!reader.Next(&chunk, &err)) {
+      if (err) return err;
+      break;
+    }
+    // A chunk that does not fit is cut, which fills the page and so ends the loop.
+    page.append(chunk.substr(0, maxBytes - page.size()));
+    if (chunk.back() == '\n') lines++;
+  }
+  return page;
+}
+
+// Removes a character that was cut at the end of the page; false when the page is not valid UTF-8
+// even then. UTF-8 uses at most four bytes for a character, so at most three stray bytes are
+// dropped: if the page ends in two bytes of a three-byte character, two are removed. An empty page
+// is valid, so pop_back is not reached on one.
+bool trimCutCharacter(std::string* page) {
+  bool valid = utf8::Valid(*page);
+  for (int i = 0; i < 3 && !valid; i++) {
+    page->pop_back();
+    valid = utf8::Valid(*page);
+  }
+  return valid;
+}
+
 }  // namespace
 
 // offset counts lines from 1, and 0 means the same as 1; a limit of 0 means no line limit.
@@ -108,77 +181,27 @@
   // slip a protected file in.
   if (guard && guard->LinksToProtected(st)) return ProtectedError();
   int64_t size = st.st_size;
-  // Byte position of the first byte not yet returned. Each step below keeps it exact, because the
-  // note gives it to the caller as the next byte_offset.
-  int64_t pos = 0;
+  // Byte position of the first byte of the page.
+  int64_t start = 0;
   if (byteOffset) {
     // A position equal to the size is accepted and yields an empty page.
     if (*byteOffset > size) return Error::New("byte_offset exceeds file size");
     if (::lseek(f.get(), *byteOffset, SEEK_SET) < 0) return fs::SysError("seek", p, errno);
-    pos = *byteOffset;
+    start = *byteOffset;
   }
   ChunkReader reader(f.get());
-  std::string_view chunk;
-  Error err;
-  // Skips offset - 1 lines: offset 3 passes over two. A line longer than a chunk arrives in
-  // pieces, and only the piece that ends in a line feed is counted. For "a\nb\n", offset 3 gives
-  // an empty page, and offset 4 is an error.
-  for (int64_t lines = 0; lines < offset - 1;) {
-    if (ctx.Done()) return ctx.Err();
-    if (!reader.Next(&chunk, &err)) {
-      if (err) return err;
-      return Error::New(
-          str::Sprintf("offset %lld exceeds file line count", static_cast<long long>(offset)));
-    }
-    pos += static_cast<int64_t>(chunk.size());
-    if (chunk.back() == '\n') lines++;
-  }
-  auto note = [&](int64_t next) {
-    return "\n\n" + i18n::D("[内容已截断]") +
-           str::Sprintf(
-               " Partial file page; continue with read_file(path=%s, byte_offset=%lld). Do not "
-               "infer missing content from this page.",
-               str::Quote(p).c_str(), static_cast<long long>(next));
-  };
-  // The page and its note stay within what the history keeps of a result.
-  const size_t noteRoom = note(size).size();
-  // The comparison also guards the unsigned subtraction. With a path so long that its note leaves
-  // no more than a chunk, the page falls back to one chunk.
-  const size_t pageBytes =
-      noteRoom < kHistoryResultBytes - kReadChunkBytes
-          ? std::min(kReadPageBytes, kHistoryResultBytes - noteRoom)
-          : kReadChunkBytes;
-  std::string page;
-  int64_t lines = 0;
-  while (page.size() < pageBytes && (limit <= 0 || lines < limit)) {
-    if (!reader.Next(&chunk, &err)) {
-      if (err) return err;
-      break;
-    }
-    size_t take = std::min(pageBytes - page.size(), chunk.size());
-    page.append(chunk.substr(0, take));
-    pos += static_cast<int64_t>(take);
-    // Only part of the chunk fitted, so the page is full. pos counts just the part taken, and the
-    // next page starts with the rest.
-    if (take < chunk.size()) break;
-    if (chunk.back() == '\n') lines++;
-  }
-  bool valid = utf8::Valid(page);
-  // A cut can fall inside a character. UTF-8 uses at most four bytes for one, so at most three
-  // stray bytes are dropped: if the page ends in two bytes of a three-byte character, two are
-  // removed and pos goes back by two, leaving the character whole for the next page. An empty page
-  // is valid, so pop_back is not reached on one.
-  for (int i = 0; i < 3 && !valid; i++) {
-    page.pop_back();
-    pos--;
-    valid = utf8::Valid(page);
-  }
+  NORVEL_ASSIGN_OR_RETURN(int64_t skipped, skipToLine(ctx, reader, offset));
+  start += skipped;
+  NORVEL_ASSIGN_OR_RETURN(std::string page, fillFilePage(reader, filePageBytes(p, size), limit));
   // Still invalid after the trim, so the trouble is not at the end: the start lies inside a
   // character, or the file is not UTF-8 text.
-  if (!valid) {
+  if (!trimCutCharacter(&page)) {
     return Error::New("file page is not valid UTF-8; byte_offset must be on a character boundary");
   }
-  if (pos < size) page += note(pos);
+  // The page holds exactly the bytes from start on, so the next one begins where it ends: a chunk
+  // or character that was cut is left for that page.
+  const int64_t next = start + static_cast<int64_t>(page.size());
+  if (next < size) page += filePageNote(p, next);
   return page;
 }
 
